The scale effect tests look at the bounce only at the ends of its swings and at the looping pulse only at its two limits. Those values stay the same whatever easing is set, so a scaleCurve, toEndScaleCurve or toBeginScaleCurve that is ignored, or used for the wrong half of the pulse, passes unnoticed. The tests should also check the scale part-way: on the way to each peak of the bounce, and in both halves of the pulse. They should cover the linear default, a named ease, a designer curve, and a curve changed while a bounce runs.

The bounce test moves to each boundary with run.RunTo(boundary) and compares the scale with the expected peak there. The pulse test does the same at cycle * 1.5 + 0.5 and cycle * 1.5 + 1.5, where the scale is 0.9 and 1.2. Both therefore check where a swing ends and when, but say nothing about the way there.

That matters because both effects have easing fields. ScaleDampEffect has scaleCurve, and ScaleCycleEffect has toEndScaleCurve and toBeginScaleCurve. An ease maps progress 0 to 0 and progress 1 to 1, so it leaves the ends of a swing alone by design. A test that samples only the ends cannot tell a curve that is applied from one that is dropped.

A concrete input shows the gap. Take the first swing of the bounce, from 1.0 to 1.3 over 8/3 s, with scaleCurve set to InQuad. At 4/3 s the eased progress is 0.25, so the scale should be 1.075. If the effect ignored the field, the scale would be 1.15. At 8/3 s it is 1.3 in both situations, and that is the first moment the present loop looks after the start.

With a sample half-way to each peak, the same run has to give 1.075 at 4/3 s, and 1.15 fails by far more than the 1e-5 tolerance. The next swing, from 1.3 down to 0.85, should then stand at 1.1875 half-way. So the check also covers a swing that goes down, and one that starts from a peak and not from the begin scale.

I want this in the existing parameterised test rather than in a separate copy of its loop. BounceCase already describes one setting and its expected peaks, so a curve and the part of the way it covers in half the time belong there naturally. Both can default to linear and 0.5. The cases for two, four and nine changes then keep their present initialisers and still gain the linear samples on the way.

The expected value is computed from the scale the swing starts at, the peak it goes to and the covered part. I prefer that to a second list of numbers in each case, because such a list would repeat what the peaks already say. The covered part itself stays a literal: 0.25 for InQuad, 0.8 for the designer curve. Calling EvaluateEase in the test would compare the engine with itself.

The sample times have to fall on frames, because RunTo asserts that they do. With a scaleTime of 8/3 s the fourth swing lasts 1/3 s, so its half is 1/6 s, which is 5, 10 and 24 frames at 30, 60 and 144 fps. The closing swing after four changes lasts only 1/6 s. Half of that is 2.5 frames at 30 fps, so I leave that swing sampled at its end and say so in a comment.

EffectCurve gives the choice of easing a rule of its own: a designer curve wins when it has keys, otherwise the named ease counts. Three further cases follow from that. One has just a designer curve, one has a designer curve next to InQuad and must follow the curve, and one has an empty curve next to InQuad and must follow the ease.

For the designer curve I choose keys at times 0, 1 and 2 with values 0, 0.8 and 1. Progress is meant to be spread over the key times, so progress 0.5 lands on the middle key and gives 0.8. Had the keys spanned 0 to 1, a reading that used progress directly as the key time would look correct. With a span of 2, that mistake gives 0.4 and shows.

A curve that changes while a bounce runs is worth a test of its own. Play builds its steps from the current fields, and SetEase is given the curve at that point, so a later assignment to scaleCurve should not bend the running swing. With a 1 s swing set to InQuad just after Start, the scale at 0.5 s should still be 1.15. After a second Play it should begin at 1.0 again and read 1.075 at 0.5 s.

The pulse needs different sample points. Its shrinking half lasts 0.5 s, and 0.25 s is 7.5 frames at 30 fps, so the middle of that half is not available at all the rates. A third of the way, at 1/6 s, is. The growing half lasts 1.0 s, so its middle lies on a frame. For the default curves these points give 1.1 and 1.05, which I can add to the existing loop over three cycles.

A separate test gives the two halves different curves, InQuad for shrinking and the designer curve for growing. After 1/6 s the scale should be 1.2 minus a ninth of 0.3, about 1.1667, and at 1.0 s it should be 1.14. If the effect swapped the fields, these points would read 1.04 and 0.975 instead. One test thus shows both that the curves are used and that each serves its own half. Repeating it over three cycles also catches a curve that holds for the first loop alone.

I take it that the effects hand their curves to the individual scale steps, since a sequence does not apply an ease of its own. That is probably how both Play functions work, and the fields make little sense otherwise. It is the one point to confirm by running the suite. The tolerance stays at 1e-5, which the peak checks already use and which leaves ample room for float rounding.

Apart from that, the test needs the headers for Curve, Ease and EffectCurve, because it now names those types directly and should not depend on what the effect headers pull in. The opening comment says that the bounce is sampled at the end of each swing, which would no longer be the whole story, so it has to mention the samples on the way and why they exist. The present checks at the peaks, at the limits of the pulse and at the settled scale all stay.

@@ -1,15 +1,20 @@
 /*
  * Checks two scale effects: a bounce that swings around 1 with shrinking size and time, and a
  * pulse that repeats between two scales. The bounce is set up by Init, started by Play and sampled
- * at the end of each swing, with an optional delay before it and a pause before its completion
- * callback. The pulse starts on enabling or by Play and runs until it is stopped or disabled. As
- * elsewhere in these tests, Start follows Play, and the RunTo times count from it.
+ * half-way to each peak and at the end of each swing, with an optional delay before it and a pause
+ * before its completion callback. The pulse starts on enabling or by Play and runs until it is
+ * stopped or disabled. An ease does not move the ends of a swing, so it is the samples on the way
+ * that check the curves of both effects. As elsewhere in these tests, Start follows Play, and the
+ * RunTo times count from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/tween/Curve.h"
+#include "engine/tween/Ease.h"
+#include "game/ui/effects/EffectTypes.h"
 #include "game/ui/effects/ScaleCycleEffect.h"
 #include "game/ui/effects/ScaleDampEffect.h"
 #include "unit/game/ui/effects/EffectTestSupport.h"
@@ -28,7 +33,24 @@
     std::string name;
     int changes;
     std::vector<float> scales;  // reached at the end of each swing
+    // The effect's scaleCurve, linear unless the case sets another.
+    game::EffectCurve curve = {};
+    // The part of a swing's way that the curve has covered after half of the swing's time.
+    float halfway = 0.5f;
 };
+
+// A designer curve that is quick at first: 0.8 of the way after half of its time. Its keys span two
+// units of time, so taking the progress itself for a key time would give 0.4 instead.
+engine::Curve QuickStart() {
+    return engine::Curve(std::vector<engine::CurveKey>{{0.0f, 0.0f}, {1.0f, 0.8f}, {2.0f, 1.0f}});
+}
+
+// A step with a named ease and a designer curve at once; the curve counts unless it is empty.
+game::EffectCurve EaseAndCurve(engine::Ease ease, const engine::Curve& curve) {
+    game::EffectCurve both(ease);
+    both.curve = curve;
+    return both;
+}
 
 // scaleTime 8/3 s: every swing ends on a frame at 30, 60 and 144 fps.
 constexpr double kSwingTime = 8.0 / 3.0;
@@ -46,12 +68,21 @@
         effect.Init(1.0f, 1.3f, 0.5f);
         effect.scaleTime = kSwingTime;
         effect.scaleChangeCount = c.changes;
+        effect.scaleCurve = c.curve;
         effect.Play();
         run.Start();
         EXPECT_FLOAT_EQ(ScaleOf(symbol), 1.0f) << Label(fps);
         double boundary = 0;
         double swing = kSwingTime;
+        float from = 1.0f;  // where the current swing starts
         for (std::size_t i = 0; i < c.scales.size(); ++i) {
+            // The fourth swing is the shortest one here, and its half is 1/6 s, so these times are
+            // on a frame at each rate too. The closing swing can be as short as 1/6 s; its half
+            // would be 2.5 frames at 30 fps, so that swing is sampled at its end alone.
+            run.RunTo(boundary + swing / 2);
+            EXPECT_NEAR(ScaleOf(symbol), from + (c.scales[i] - from) * c.halfway, 1e-5)
+                << Label(fps) << " half-way through swing " << i;
+            from = c.scales[i];
             // Boundaries add up because each swing starts where the last one ended. With two
             // changes they fall at 8/3 s and 4 s, and the closing swing ends at 4 + 2/3 s.
             boundary += swing;
@@ -72,8 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ScaleDampTimeline,
                          ::testing::Values(BounceCase{"four", 4, {1.3f, 0.85f, 1.075f, 0.9625f}},
                                            BounceCase{"many", 9, {1.3f, 0.85f, 1.075f, 0.9625f}},
-                                           BounceCase{"two", 2, {1.3f, 0.85f}}),
+                                           BounceCase{"two", 2, {1.3f, 0.85f}},
+                                           // InQuad squares the progress: 0.5 becomes 0.25.
+                                           BounceCase{"eased", 4, {1.3f, 0.85f, 1.075f, 0.9625f},
+                                                      engine::Ease::InQuad, 0.25f},
+                                           BounceCase{"curve", 4, {1.3f, 0.85f, 1.075f, 0.9625f},
+                                                      QuickStart(), 0.8f},
+                                           BounceCase{"curveOverEase", 2, {1.3f, 0.85f},
+                                                      EaseAndCurve(engine::Ease::InQuad, QuickStart()), 0.8f},
+                                           BounceCase{"emptyCurve", 2, {1.3f, 0.85f},
+                                                      EaseAndCurve(engine::Ease::InQuad, engine::Curve()), 0.25f}),
                          [](const auto& param) { return param.param.name; });
+
+TEST(ScaleDampEffect, ChangedCurveCountsFromTheNextPlay) {
+    EffectRun run(60);
+    engine::GameObject& symbol = run.MakeObject("symbol");
+    auto& effect = symbol.AddComponent<game::ScaleDampEffect>();
+    effect.Init(1.0f, 1.3f, 0.5f);
+    effect.scaleTime = 1.0;
+    effect.Play();
+    run.Start();
+    // The running bounce took its curve at Play, so its first swing stays linear.
+    effect.scaleCurve = engine::Ease::InQuad;
+    run.RunTo(0.5);
+    EXPECT_NEAR(ScaleOf(symbol), 1.15f, 1e-5);
+    effect.Play();
+    run.Start();
+    EXPECT_FLOAT_EQ(ScaleOf(symbol), 1.0f);
+    // Now a quarter of the 0.3 after half of the time.
+    run.RunTo(0.5);
+    EXPECT_NEAR(ScaleOf(symbol), 1.075f, 1e-5);
+    run.RunTo(1.0);
+    EXPECT_NEAR(ScaleOf(symbol), 1.3f, 1e-5);
+}
 
 TEST(ScaleDampEffect, SwingListMatchesTheBounceRule) {
     // A bare engine is enough, since Swings works out the list from the fields and needs no frames
@@ -189,8 +251,14 @@
         run.Start();
         EXPECT_FLOAT_EQ(ScaleOf(button), 1.2f) << Label(fps) << ": begin scale is the max";
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // Linear by default. The middle of the shrinking half is not on a frame at 30 fps, so
+            // that half is sampled after a third of its time and the growing one in its middle.
+            run.RunTo(cycle * 1.5 + 1.0 / 6);
+            EXPECT_NEAR(ScaleOf(button), 1.1f, 1e-5) << Label(fps) << " shrinking, cycle " << cycle;
             run.RunTo(cycle * 1.5 + 0.5);
             EXPECT_NEAR(ScaleOf(button), 0.9f, 1e-5) << Label(fps) << " cycle " << cycle;
+            run.RunTo(cycle * 1.5 + 1.0);
+            EXPECT_NEAR(ScaleOf(button), 1.05f, 1e-5) << Label(fps) << " growing, cycle " << cycle;
             run.RunTo(cycle * 1.5 + 1.5);
             EXPECT_NEAR(ScaleOf(button), 1.2f, 1e-5) << Label(fps) << " cycle " << cycle;
         }
@@ -213,6 +281,34 @@
     }
 }
 
+TEST(ScaleCycleEffect, EachHalfFollowsItsOwnCurveInEveryCycle) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        engine::GameObject& button = MakeCycling(run, false);
+        auto* effect = button.GetComponent<game::ScaleCycleEffect>();
+        // Two different curves, so that swapping them would show in both halves.
+        effect->toEndScaleCurve = engine::Ease::InQuad;
+        effect->toBeginScaleCurve = QuickStart();
+        button.SetActive(true);
+        effect->Play();
+        run.Start();
+        EXPECT_FLOAT_EQ(ScaleOf(button), 1.2f) << Label(fps);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            double begin = cycle * 1.5;
+            // A third of the shrinking time: InQuad has covered a ninth of the 0.3.
+            run.RunTo(begin + 1.0 / 6);
+            EXPECT_NEAR(ScaleOf(button), 1.2f - 0.3f / 9, 1e-5) << Label(fps) << " cycle " << cycle;
+            run.RunTo(begin + 0.5);
+            EXPECT_NEAR(ScaleOf(button), 0.9f, 1e-5) << Label(fps) << " cycle " << cycle;
+            // Half of the growing time: the designer curve has covered 0.8 of the 0.3.
+            run.RunTo(begin + 1.0);
+            EXPECT_NEAR(ScaleOf(button), 1.14f, 1e-5) << Label(fps) << " cycle " << cycle;
+            run.RunTo(begin + 1.5);
+            EXPECT_NEAR(ScaleOf(button), 1.2f, 1e-5) << Label(fps) << " cycle " << cycle;
+        }
+    }
+}
+
 TEST(ScaleCycleEffect, StopsWhenItsOwnObjectIsDeactivated) {
     EffectRun run(60);
     engine::GameObject& button = MakeCycling(run, true);
